Two construction tests dereference null when what they examine is wrong: a generic parameter that is no pattern or yields no XML, and a location file that does not parse. Each should end as an ordinary test failure naming the problem, so the remaining tests still run.

The loop over `genericParameters` dereferences the result of `dynamic_cast<SequenceData*> (g)` at once, and then dereferences what `getAsXML()` returns. The comment above it already admits that a parameter of another kind makes the cast null. The relocation test does the same with `juce::parseXML (text)`, which returns null for text that is not well-formed XML. The `startsWith` check before it is an `EXPECT_TRUE`, so the test carries on to the dereference even after that check has failed. In both places the test breaks exactly when it has something to report, and a null dereference usually takes the whole test process down with it.

I store each pointer in a local and check it with `ASSERT_NE` before use. An `EXPECT_NE` would record the failure but still reach the dereference. Skipping null entries in the loop would avoid the crash, but the failure would then show only as a shorter name list, without saying which entry is at fault. Stopping costs little, because a list with an unidentified entry can't match the expected names, and a location file that doesn't parse makes the later checks of the next start far less useful.

If the third generic parameter is not a `SequenceData`, the present loop calls `getAsXML()` through a null pointer. With the check, `patternNames.size()` is 2 at that moment, so the failure reads "generic parameter 2 is not a pattern", counting from 0. If the location file is empty or absent, `text` is an empty string: today `getStringAttribute` is called on null, whereas the assertion stops there and prints the text between quotes. A file cut off after its declaration is reported the same way, with its contents in the message.

When the parameters are patterns and the file parses, the same tag names and the same `Location` value are compared, so these tests should pass as they do today. The loop's comment has to change too, since a foreign parameter becomes a reported failure. No separate test is needed, as the assertions themselves pin down the two conditions.

@@ -172,10 +172,17 @@
     juce::StringArray patternNames;
 
     // Each generic parameter is taken to be a pattern, and its XML tag name serves as its
-    // identity. A parameter of another kind would make the cast null, so this loop has to change
-    // if one is added.
+    // identity. A parameter of another kind makes the cast null: the test then stops and gives its
+    // position, counted from 0, so this loop has to change if one is added on purpose.
     for (auto* g : p.state.genericParameters)
-        patternNames.add (dynamic_cast<SequenceData*> (g)->getAsXML()->getTagName());
+    {
+        auto* pattern = dynamic_cast<SequenceData*> (g);
+        ASSERT_NE (pattern, nullptr) << "generic parameter " << patternNames.size() << " is not a pattern";
+
+        const auto xml = pattern->getAsXML();
+        ASSERT_NE (xml, nullptr) << "generic parameter " << patternNames.size() << " gives no XML";
+        patternNames.add (xml->getTagName());
+    }
 
     // The playlist comes first here although its patternIndex is 12, the highest. Registration
     // order and pattern index are two separate numberings.
@@ -544,7 +551,10 @@
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
     // The path is read back through the parser, so any characters escaped in the file compare as
     // the original text.
-    EXPECT_EQ (juce::parseXML (text)->getStringAttribute ("Location"), library.getFullPathName());
+    const auto location = juce::parseXML (text);
+    // Text that does not parse gives null; a missing file shows here as empty quotes.
+    ASSERT_NE (location, nullptr) << "the location file does not parse as XML: \"" << text << "\"";
+    EXPECT_EQ (location->getStringAttribute ("Location"), library.getFullPathName());
 
     // A second processor on the same maker folder stands for the next start. It shares no state
     // with the first, so it can learn of the library only from disk.
